The Number page of the Set All dialog asks for a start, a step, zero padding and, for ID3v2, texts around the number, but it never shows what those settings produce. Users only find out after OK has changed their rows, and ID3v1 numbering quietly starts over after 99. Show the first few resulting values on the page, kept current while the settings change, and in agreement with what Set All really writes for the tag in question. Long texts must not widen the dialog. The answer and defaults stay as they are; the dialog may open slightly taller.

The Number page is built inside the constructor of SetAllDialog as a plain QWidget with a QFormLayout: two spin boxes, the Zero check box, and the Forward and Backward line edits. None of these widgets has a signal connected in that block. They are filled with defaults, and answer() reads them once at the end. Between those two moments the page gives the user no feedback.

That is awkward because the result depends on several settings at once. Start, step, padding and the two surrounding texts combine into one string per row, and the user has to put it together mentally. A missing space at the end of Forward, for example, only becomes apparent in the rows themselves.

The ID3v1 case is less obvious still. SetAllNumbers takes the number modulo 100 after each step on that list, and it ignores the Forward and Backward texts. Nothing on the page hints at the first of these rules. The page does hide the two text rows and disable Zero, but a user who starts at 98 has no way to see that the third row gets 00.

So I want a line at the bottom of the form with the first few values, refreshed whenever one of the inputs changes. Four values are enough to show the step and the padding, and they reveal the wrap when the start is close to 99. The request does not carry the number of selected rows, so I cannot show the last value. The line therefore ends in an ellipsis, which says that the sequence goes on without promising how far.

The main decision is how to compute the values. Formatting them here would take only a few lines, but it would duplicate the modulo rule, the two-digit padding and the rule about the surrounding texts. If either copy changed later, the preview would show something that Set All does not write, which is worse than no preview. Instead I let tags::SetAllNumbers fill a small scratch core::FolderRows and read the Track cells back with tags::CellText. Both functions are already declared in tags/TagEdits.h, which the dialog's own header includes.

The scratch rows are local to the helper SampleNumbers, so the folder's real rows are never touched. FolderRows::append creates the companion rows for both tag lists, so four default FileRecord objects are sufficient. I pass the four row indices explicitly rather than an empty vector, because the remark that empty means all rows stands at SetAll and not at SetAllNumbers. Building four rows and a GenreTable for each keystroke is a small amount of work for a dialog, so I see no reason to cache them.

Take the ID3v2 page with its defaults, start 1, count up 1 and Zero checked. Today the page shows those inputs and nothing more. With the new line it also reads "Preview: 01, 02, 03, 04, …". If the user types "CD1-" into Forward, the line becomes "Preview: CD1-01, CD1-02, CD1-03, CD1-04, …" as the text is entered.

Now take start 98 and count up 1. On the ID3v1 page the preview reads "Preview: 98, 99, 00, 01, …", since the number is reduced modulo 100 and Zero is fixed on. On the ID3v2 page the same settings give 98, 99, 100, 101. Today both pages look the same apart from the hidden rows and the disabled check box, so this difference cannot be seen before the rows are changed.

The page now has behaviour of its own, so I move it out of the SetAllDialog constructor into a NumberPage class. It owns the five inputs, the preview and the id3v1 flag, and its numbering() function turns the inputs into a tags::Numbering. Both the preview and answer() go through that function, so the previewed settings and the returned settings cannot drift apart. Adding the label and the connections to the existing constructor would also work, but the field reading would then either be duplicated or need a separate member function on the dialog anyway.

The page takes the same slot in the stack, between the comment editor and the replace page. That matters because a page's index in the stack must equal its enum value. The inputs keep their creation order, parents by depth, ranges, defaults and the object names Forward and Backward, so code that looks them up inside the dialog still finds them. answer() still fills the numbering whatever the page is, with the same values as before.

Width needs care. A QLabel with one line of text normally asks for a minimum width that fits the text, and the layout would then push the dialog wider as the user types a long Forward text. A label with an Ignored horizontal size policy makes no such demand, but it would cut the text off in the middle of a value, and a cut value looks like a real one. I therefore use a small QLabel subclass that paints its text elided on the right. Its text() remains complete, and widening the dialog reveals more of it.

Forward and Backward are free text, so the preview must not interpret them. QLabel guesses between plain and rich text by default, and something like "<b>" would be taken as markup. Setting the format to Qt::PlainText keeps the size hint honest, and the paint function draws the string literally in any case.

Height is the one side effect. The extra row makes the page's size hint taller, and a stacked widget takes the hints of its hidden pages into account, so other Set All pages could in principle grow by the same amount. The comment editor in the same stack has a generous default hint, which probably hides most of this. I accept the remaining growth, since squeezing the form would be worse. The fixed design heights are probably only lower limits, which I still have to check where the dialog is resized.

A test should open the Number page for each tag and read the label named Preview. It should pin the default text on ID3v2, the change after editing Forward and after clearing Zero, and the 98, 99, 00, 01 sequence on ID3v1. It should also confirm that the answer after OK carries the same start, step, padding and texts that were entered. One more useful check is that a very long Forward text leaves the dialog's width unchanged.

@@ -2,6 +2,8 @@
  * Builds the real Qt dialogs behind the TagDialogs interface. SetAllDialog stacks five pages in
  * the order of SetAllRequest::Page's enumerators, so a page's index in the stack equals its enum
  * value: the constructor shows only the requested page and answer() reads back that page's fields.
+ * The Number page is a class of its own, NumberPage, because it also previews the first values its
+ * settings give.
  * QtTagDialogs runs each question modally and turns the clicked button into the interface's
  * answer, and MakeQtTagDialogs hands one out as a unique_ptr.
  */
@@ -16,13 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/HelpWindow.h"
+#include "core/FileRows.h"
+#include "core/GenreTable.h"
+#include "tags/TagEdits.h"
 
 namespace quilto::app {
 
@@ -36,6 +46,120 @@
 constexpr int kNumberHeight = 165;
 // The genre drop-down scrolls once the list is longer than this many entries.
 constexpr int kVisibleGenres = 16;
+// The number page previews the values of this many rows.
+constexpr std::size_t kSampleRows = 4;
+
+// The values Set All writes into the first kSampleRows rows with this numbering. The tag code
+// itself numbers a few scratch rows, so its rules (on ID3v1 the number starts over after 99) are
+// not repeated here and the preview cannot differ from the result.
+QStringList SampleNumbers(bool id3v1, const tags::Numbering& numbering) {
+    const tags::TagList list = id3v1 ? tags::TagList::Id3v1 : tags::TagList::Id3v2;
+    const core::GenreTable genres;
+    core::FolderRows rows;
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < kSampleRows; ++row) {
+        rows.append(core::FileRecord{});
+        selected.push_back(row);
+    }
+    tags::SetAllNumbers(tags::TagRows{rows, genres}, list, selected, numbering);
+
+    QStringList samples;
+    for (const std::size_t row : selected) {
+        samples << QString::fromStdString(tags::CellText(rows, list, row, tags::TagColumn::Track));
+    }
+    return samples;
+}
+
+// One line of plain text that ends in an ellipsis where the width is too small. It asks for no
+// width itself, so a long text never widens the dialog; text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The user's own texts are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The number page: start, step and padding, for ID3v2 also the texts around the number, and below
+// them the first values these settings give.
+class NumberPage final : public QWidget {
+public:
+    NumberPage(QWidget* parent, bool id3v1) : QWidget(parent), id3v1_(id3v1) {
+        auto* form = new QFormLayout(this);
+        // Numbering defaults to start 1, count up 1 and Zero checked. Both spin boxes allow 0..99.
+        start_ = new QSpinBox(this);
+        start_->setRange(0, 99);
+        start_->setValue(1);
+        countUp_ = new QSpinBox(this);
+        countUp_->setRange(0, 99);
+        countUp_->setValue(1);
+        zero_ = new QCheckBox(QStringLiteral("Zero"), this);
+        zero_->setChecked(true);
+        forward_ = new QLineEdit(this);
+        backward_ = new QLineEdit(this);
+        preview_ = new ElidedLabel(this);
+        forward_->setObjectName(QStringLiteral("Forward"));
+        backward_->setObjectName(QStringLiteral("Backward"));
+        preview_->setObjectName(QStringLiteral("Preview"));
+        form->addRow(QStringLiteral("Start \u2116"), start_);
+        form->addRow(QStringLiteral("Count Up"), countUp_);
+        form->addRow(zero_);
+        form->addRow(QStringLiteral("Forward"), forward_);
+        form->addRow(QStringLiteral("Backward"), backward_);
+        form->addRow(preview_);
+        // Zero is disabled but stays checked, so an ID3v1 answer always reports zero as true.
+        if (id3v1_) {
+            // An ID3v1 track is a number only, always two digits wide.
+            form->setRowVisible(forward_, false);
+            form->setRowVisible(backward_, false);
+            zero_->setEnabled(false);
+        }
+
+        // Connected after the defaults are set, so the first preview is made once, below.
+        const auto refresh = [this] { showPreview(); };
+        connect(start_, &QSpinBox::valueChanged, this, refresh);
+        connect(countUp_, &QSpinBox::valueChanged, this, refresh);
+        connect(zero_, &QCheckBox::toggled, this, refresh);
+        connect(forward_, &QLineEdit::textChanged, this, refresh);
+        connect(backward_, &QLineEdit::textChanged, this, refresh);
+        showPreview();
+    }
+
+    // The settings as they stand: the dialog's answer and the preview both come from here.
+    tags::Numbering numbering() const {
+        tags::Numbering result;
+        result.start = start_->value();
+        result.countUp = countUp_->value();
+        result.zero = zero_->isChecked();
+        result.forward = forward_->text().toStdString();
+        result.backward = backward_->text().toStdString();
+        return result;
+    }
+
+private:
+    // The closing ellipsis stands for the rows behind the samples.
+    void showPreview() {
+        const QStringList samples = SampleNumbers(id3v1_, numbering());
+        preview_->setText(QStringLiteral("Preview: %1, \u2026").arg(samples.join(QStringLiteral(", "))));
+    }
+
+    bool id3v1_;
+    QSpinBox* start_ = nullptr;
+    QSpinBox* countUp_ = nullptr;
+    QCheckBox* zero_ = nullptr;
+    QLineEdit* forward_ = nullptr;
+    QLineEdit* backward_ = nullptr;
+    ElidedLabel* preview_ = nullptr;
+};
 
 // "Set All - <caption>": one of five pages without tabs, "Append" at the
 // bottom left, "OK" and "Cancel".
@@ -77,34 +201,9 @@
         // The comment editor goes into the stack without Page(), so it fills the whole page.
         pages_->addWidget(comment_);
 
-        auto* number = new QWidget(pages_);
-        auto* form = new QFormLayout(number);
-        // Numbering defaults to start 1, count up 1 and Zero checked. Both spin boxes allow 0..99.
-        start_ = new QSpinBox(number);
-        start_->setRange(0, 99);
-        start_->setValue(1);
-        countUp_ = new QSpinBox(number);
-        countUp_->setRange(0, 99);
-        countUp_->setValue(1);
-        zero_ = new QCheckBox(QStringLiteral("Zero"), number);
-        zero_->setChecked(true);
-        forward_ = new QLineEdit(number);
-        backward_ = new QLineEdit(number);
-        forward_->setObjectName(QStringLiteral("Forward"));
-        backward_->setObjectName(QStringLiteral("Backward"));
-        form->addRow(QStringLiteral("Start \u2116"), start_);
-        form->addRow(QStringLiteral("Count Up"), countUp_);
-        form->addRow(zero_);
-        form->addRow(QStringLiteral("Forward"), forward_);
-        form->addRow(QStringLiteral("Backward"), backward_);
-        // Zero is disabled but stays checked, so an ID3v1 answer always reports zero as true.
-        if (request.id3v1) {
-            // An ID3v1 track is a number only, always two digits wide.
-            form->setRowVisible(forward_, false);
-            form->setRowVisible(backward_, false);
-            zero_->setEnabled(false);
-        }
-        pages_->addWidget(number);
+        number_ = new NumberPage(pages_, request.id3v1);
+        pages_->addWidget(number_);
+
         auto* replace = new QWidget(pages_);
         auto* replaceForm = new QFormLayout(replace);
         // From starts with the selected cell's text. To starts empty even when it has a history.
@@ -170,13 +269,9 @@
             // The Number page leaves text empty; its result is the numbering below.
             case SetAllRequest::Page::Number: break;
         }
-        // Numbering is filled from the spin boxes whatever the page. TagPage::setAll reads it only
-        // for the Number page.
-        result.numbering.start = start_->value();
-        result.numbering.countUp = countUp_->value();
-        result.numbering.zero = zero_->isChecked();
-        result.numbering.forward = forward_->text().toStdString();
-        result.numbering.backward = backward_->text().toStdString();
+        // Numbering is filled from the number page's fields whatever the page. TagPage::setAll
+        // reads it only for the Number page.
+        result.numbering = number_->numbering();
         return result;
     }
 
@@ -210,11 +305,7 @@
     QLineEdit* text_ = nullptr;
     QComboBox* genre_ = nullptr;
     QPlainTextEdit* comment_ = nullptr;
-    QSpinBox* start_ = nullptr;
-    QSpinBox* countUp_ = nullptr;
-    QCheckBox* zero_ = nullptr;
-    QLineEdit* forward_ = nullptr;
-    QLineEdit* backward_ = nullptr;
+    NumberPage* number_ = nullptr;
     QCheckBox* append_ = nullptr;
 };
 
